The Sporethrower that a Screamer leaves for a player with the spawn upgrade currently depends on what the Screamer's template does with the corpse. If the corpse stays as a wreck, no Sporethrower appears. If the corpse sinks first, the spawn position is taken after the sinking and lies below the place where the unit fell.

An upgraded Screamer should leave one Sporethrower in both cases, at the height where its death animation ended. A wreck should get it when the wreck appears, and wrecks restored from a save should not produce another. That way the upgrade keeps its value when a template's corpse settings change.

The spawner is decided in one place today, End. It checks that the owner is a UNIT_SCREAMER, looks up its player, tests upgradeFlags[kSporethrowerFlag] and then calls LeaveSporethrower. This ties the upgrade to removal, although what the player has researched concerns the unit's death and not the fate of its body. Two of the corpse settings in AfterAnimation show the mismatch, each in its own way.

The first is the wreck. When keepCorpse applies, AfterAnimation sets PHASE_WRECK, plays ANIM_DESTROYED and returns E_RESULT_RUNNING. Nothing on that path reaches End, and the comment above End states the consequence outright: a wreck leaves no spawner. A Screamer whose template has no sink depth and keeps its corpse therefore makes the upgrade worthless, without even an error in the log.

The second is sinking. Sink lowers owner.m_position.Z step by step until it is no longer above m_sinkEndZ, and only then calls End. LeaveSporethrower copies owner.m_position into the Spawn command, so the command carries the sunken height. Whether the Spawn command later corrects Z from the terrain still has to be checked, but an order marked as in place should not have to rely on that. The position it hands over should already be right.

For the wreck, I make the same decision in AfterAnimation at the moment the phase changes. The alternative is to route wrecks through End, but End returns E_RESULT_DESTROY, and that result must not be given for a corpse that is meant to stay. Doing it in the wreck case of Run would be worse, because that case probably runs on every tick and would need an extra flag to remember that the spawner had been placed. Such a flag would also have to be saved, and I don't want to touch the save format.

Since two places now ask the same question, the unit type and upgrade test moves into a local helper, OwesSporethrower. It takes a non-const Game because the existing lookup, GetPlayerById, is called on a non-const Game, and I don't want to assume it has a const form. The upgrade is read when the wreck appears or when the corpse is removed, so research that finishes during the death animation still counts. Research completed after the wreck has settled does nothing for it.

Inside the wreck branch the spawn comes after SetAnim. SetAnim draws its clip from the match's generator, and the Spawn command may draw from it as well, so the order of the two has to be fixed, and each peer gets the same one from this code. Coming last also means the branch no longer touches the owner once the command has executed, which is the safer arrangement if executing it changes the entity lists.

A wreck must produce exactly one spawner. The branch in AfterAnimation sets PHASE_WRECK on entry, and the wreck stays in that phase, so the branch is not taken again. A wreck loaded from a save comes back with its phase, so it doesn't pass through there either. Wrecks in older saves consequently stay without a Sporethrower, which I prefer to having units appear on load. End is public, though, and a direct call on a wreck would pass the present test, so I add a check that m_phase is not PHASE_WRECK.

For the height, I work back from values the order already holds. AfterAnimation sets m_sinkEndZ to the owner's Z minus the depth, and the depth is the template's corpseSink, so adding corpseSink to m_sinkEndZ gives the starting height again. The obvious alternative is a member that remembers the original Z, but that would change the class and probably the save frame too. Capturing the position by spawning at the start of the sinking would avoid the arithmetic, but it would make the Sporethrower appear earlier than it does now.

Take a Screamer that ends its animation at Z 300 with corpseSink 100 and corpseSinkTime 2000. m_sinkEndZ becomes 200 and the speed 0.05 units per ms, so a 20 ms tick lowers it by about 1 unit. At present the Spawn command receives a Z of about 200, possibly slightly less because the last step can overshoot. With the new lines it receives 200 + 100 = 300, and the overshoot no longer matters. X and Y are copied as before.

Now take the same Screamer with corpseSink 0 and keepCorpse set, owned by a player with flag 8. At present the run that ends the animation returns E_RESULT_RUNNING and no command is executed. With the new lines that run still returns E_RESULT_RUNNING, but one Spawn command goes out first, with the wreck's own position and a health of 20. Without the flag, the same death executes no command, exactly as now.

The height correction must apply only to a corpse that has actually sunk. A sink time of zero or less calls End before PHASE_SINKING is set, and the unit has not moved, so its current position is correct. The helper therefore receives whether the phase is PHASE_SINKING. It also falls back to the current position if the owner has no template. A wreck is in PHASE_WRECK by the time it spawns, so its position is used as it stands.

Tests should pin down the wreck case: one Sporethrower when the animation ends, none on later ticks, none after saving and loading the wreck, and none without the upgrade. A sinking Screamer should yield a spawn Z equal to its height before sinking, within float tolerance, and a zero sink time should use the unmoved position. The death order tests already give a Screamer its death through ActionDeath::Give, so that is the natural place for these cases.

@@ -2,8 +2,8 @@
  * Takes an entity from its last moment in play to its removal or its wreck. Give replaces the
  * entity's orders with a death and starts it; Start sets the death animation going, and Run then
  * advances by m_phase. Once the animation has finished, AfterAnimation chooses between sinking, a
- * lasting wreck and removal. The removing paths return through End, which may first have a spawner
- * placed where the corpse lies.
+ * lasting wreck and removal. The removing paths return through End. Both a removal and a new wreck
+ * may have a spawner placed where the entity fell, at the height it had before any sinking.
  */
 #include "Gameplay/Core/Actions/ActionDeath.h"
 
@@ -36,6 +36,25 @@
 // The Spawn command's parameters as the corpse's spawner fills them.
 enum { SPAWN_TEMPLATE = 0, SPAWN_POSITION = 1, SPAWN_IN_PLACE = 4, SPAWN_HEALTH = 5 };
 const int kSporethrowerHealth = 20;
+
+// Whether the dying entity is a "Screamer" whose player has the upgrade. It is asked when the
+// wreck appears or the corpse is removed, so research finished during the animation still counts.
+bool OwesSporethrower(Game& game, const Entity& owner) {
+    if (!owner.IsOfUnitType(UNIT_SCREAMER))
+        return false;
+    const GamePlayer* player = game.GetPlayerById(owner.m_playerId, true);
+    return player && player->upgradeFlags[kSporethrowerFlag];
+}
+
+// Where the entity was when its death animation ended. A sunk corpse started one sink depth above
+// sinkEndZ, so its old height follows from the two, however far the last step went. A corpse that
+// has not sunk is still where it fell.
+quarn::core::vector3df FallenPosition(const Entity& owner, bool sunk, float sinkEndZ) {
+    quarn::core::vector3df position = owner.m_position;
+    if (sunk && owner.m_props)
+        position.Z = sinkEndZ + owner.m_props->corpseSink;
+    return position;
+}
 
 } // namespace
 
@@ -125,6 +144,8 @@
     const UnitProps* props = owner.m_props;
     const float depth = props ? props->corpseSink : 0.f;
     if (depth > 0.f) {
+        // FallenPosition works back from this height, so it must stay one full depth below the
+        // place where the entity fell.
         m_sinkEndZ = owner.m_position.Z - depth;
         // A sink time of zero would divide by zero below, so such a corpse is removed at once.
         if (props->corpseSinkTime <= 0)
@@ -136,10 +157,16 @@
         return Sink(owner, dt);
     }
     if (props && props->keepCorpse) {
+        // Entered once per death: the phase is saved, so a loaded wreck doesn't come by here again
+        // and leaves no second spawner.
         m_phase = PHASE_WRECK;
         Game* game = Match();
         if (game && game->m_entityManager)
             owner.SetAnim(*game->m_entityManager, ANIM_DESTROYED, true, true, true);
+        // The wreck never reaches End, so its spawner is left here. It comes last because the
+        // command runs at once and may change the entity lists.
+        if (game && OwesSporethrower(*game, owner))
+            LeaveSporethrower(*game, owner);
         return E_RESULT_RUNNING;
     }
     return End(dt);
@@ -150,6 +177,7 @@
 int ActionDeath::Sink(Entity& owner, quarn::u32 dt) {
     owner.m_jumping = 1;
     if (m_sinkEndZ < owner.m_position.Z) {
+        // Only the owner moves; m_sinkEndZ is still needed for the spawner's height.
         owner.m_position.Z -= float(dt) * m_sinkSpeed;
         return E_RESULT_RUNNING;
     }
@@ -157,16 +185,14 @@
 }
 
 // Reached from Run when the animation ends with nothing to sink or keep, when the sink time is
-// zero, or when the sinking is done. A wreck stays in its phase, so Run never brings it here and
-// it leaves no spawner.
+// zero, or when the sinking is done. A wreck stays in its phase, so Run never brings it here. Its
+// spawner was left when it became a wreck, and the phase test keeps a direct call from leaving
+// another.
 int ActionDeath::End(quarn::u32) {
     const Entity* owner = m_entity.get();
     Game* game = Match();
-    if (owner && game && owner->IsOfUnitType(UNIT_SCREAMER)) {
-        const GamePlayer* player = game->GetPlayerById(owner->m_playerId, true);
-        if (player && player->upgradeFlags[kSporethrowerFlag])
-            LeaveSporethrower(*game, *owner);
-    }
+    if (owner && game && m_phase != PHASE_WRECK && OwesSporethrower(*game, *owner))
+        LeaveSporethrower(*game, *owner);
     return E_RESULT_DESTROY;
 }
 
@@ -187,7 +213,9 @@
         CGameLog::error("Screamer %d leaves no Sporethrower: no Spawn command with its parameters", owner.m_id);
         return;
     }
-    *at = owner.m_position;
+    // A corpse removed for a sink time of zero is still in PHASE_ANIMATION and was never lowered,
+    // so only PHASE_SINKING asks for the height to be restored.
+    *at = FallenPosition(owner, m_phase == PHASE_SINKING, m_sinkEndZ);
     *type = CGameDatabase::Unit[UNIT_SPORETHROWER];
     *inPlace = true;
     *health = kSporethrowerHealth;
